While a link test runs in the USB link dialog, the window still reacts to the person. A second click on Test or OK starts another test inside the first, Cancel or the window's close button can dismiss the dialog although a pending OK may still accept it, and the two lists can move away from the values being tested. While a test runs, the dialog should ignore its controls, its keys and its close button. Afterwards it should be usable again, with the keyboard focus where it was. Test results and their messages stay as they are.

TestLink looks like a straight sequence, but it is not atomic. After it stores the selection it calls CloseCPPSerialPort and then platform::WaitMs(100), and WaitMs keeps dispatching the thread's events for those 100 milliseconds. The dialog stays fully live during that time, so any click or key press runs its handler in the middle of the test. The cause is that nothing in TestLink or OnOK marks a test as being in progress.

The pause is not the only window. The communication library has a wait hook that takes over a synchronous request still running after kQuietWaitMs, which is 1000 ms, so that the person sees the wait and may cancel it. Such a hook probably dispatches events as well. The protection therefore has to last for the whole of TestLink and not just for the pause, because a slow controller with extra reply seconds keeps the request open far longer than 100 ms.

Take two clicks on Test, at 0 ms and at 40 ms. Today the first click stores the selection, closes the port and enters the pause. The second click is dispatched inside that pause and starts a nested TestLink, which closes the port again and pauses for its own 100 ms before it opens the port. The outer WaitMs cannot return until the nested handler has finished, so the outer test opens the port only after that. The person pressed twice on one link and gets two complete tests with two results. With the new lines the second click lands on a disabled button, and a single test runs.

The more serious case is OK at 0 ms followed by Cancel at 40 ms. Cancel ends the dialog with IDCANCEL, which is 2, while OnOK is still waiting for TestLink to return. If the controller answers, the LinkWorks branch then calls CScrollDialog::OnOK, which ends the same dialog with IDOK, which is 1. DoModal probably reports the later value, so a cancelled dialog would count as accepted. With the controls disabled, Cancel cannot be pressed during the test, and the dialog ends once, with the outcome of that test.

The lists have a quieter version of the same fault. TestLink copies the selection into m_serialInfo before the pause. If the time list stands at 2 when OK is pressed and is moved to 5 during the pause, nExtraReplySeconds stays 2 while the list shows 5, and a working link accepts the 2. Freezing the lists keeps what the person sees equal to what is tested.

I want this protection tied to a scope, because TestLink has several ways out: a port that does not open leaves early, and the normal path returns at the end. A small local class, CTestLock, disables the controls in its constructor and enables them again in its destructor, so no return can leave the dialog frozen. TestLink creates it after the check for an empty device list. That branch only shows a message and returns, and no test runs there.

I disable the client widget and not the whole dialog. The client is where a dialog derived from CScrollDialog builds its controls, and here it holds the two lists and the buttons. The window that a wait hook shows may be a child of this dialog, and disabling the dialog could disable that window too, which would take away the one means of stopping a long wait. Leaving the dialog itself enabled avoids that risk.

A disabled client does not stop the window's own close button, because that arrives as a close event on the dialog. An override of OnCancel or closeEvent would need a new declaration in the class, whereas an event filter needs none. CTestLock is therefore also a QObject that filters the dialog's events, ignores QEvent::Close and lets everything else through. Ignoring the event tells Qt that the close was refused, so the window stays open and can be closed normally once the test is over.

Keys need separate care. When its controls are disabled, the focused control loses the focus and key presses go to the dialog itself. keyPressEvent already swallows Escape but hands other keys to the base class, and there Enter could lead to OnOK. I make keyPressEvent accept every key without acting on it while the client is disabled. OnOK also returns at once in that state, which covers an accept that reaches it by a path other than the button or keyPressEvent.

The lost focus must also be repaired. Without that, someone who works from the keyboard would press Test and then find no control focused. CTestLock remembers focusWidget before it disables the client and sets the focus back after enabling it. I keep that widget in a QPointer, so that a control deleted during the wait does not leave a dangling pointer behind.

A test can use the seams that already exist. With a zero timer that fires during the pause, it can click Test a second time, click Cancel, call OnOK and send a close event, and then check that the dialog is still open and that one 100 ms pause was observed through SetPauseObserver. It should also check that the client is enabled again after a failed open as well as after a full request, and that the earlier focus widget is restored.

The results themselves do not change. TestLink still returns LinkWorks, LinkFails or NoDevice under the same conditions, the port is still closed and opened in the same order with the same 100 ms between, and m_serialInfo still holds the tried selection after a failure. A caller that runs the dialog without touching it during a test gets the behaviour it has today.

@@ -3,7 +3,8 @@
  * constructor builds the controls, and OnInitDialog fills the device list and selects the values
  * of m_serialInfo. The Test button and OK share TestLink, which copies the selection into
  * m_serialInfo, opens the port, asks for the controller's state and closes the port again. OK
- * accepts the dialog only after a working test.
+ * accepts the dialog only after a working test. A test dispatches the window's events while it
+ * waits, so CTestLock keeps the controls disabled and the window open until the test has ended.
  */
 #include "tools/portsmith/comsettingdlg.h"
 
@@ -16,9 +17,12 @@
 #include "trellink/communicater.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,40 @@
 namespace {
 
 constexpr int kMaxExtraSeconds = 10;
+
+// Holds the dialog still for the length of one test. The waits of a test may dispatch the window's
+// events; without the lock the person could start a second test inside the first, change the
+// selection that is being tried, or dismiss the dialog that a pending OK is about to accept.
+class CTestLock : public QObject {
+public:
+    explicit CTestLock(CScrollDialog* dialog) : m_pDialog(dialog), m_pFocus(dialog->focusWidget()) {
+        // The client holds both lists and all buttons, Cancel included. The dialog itself stays
+        // enabled, because a window shown during the wait may be its child.
+        m_pDialog->GetClient()->setEnabled(false);
+        m_pDialog->installEventFilter(this);
+    }
+
+    ~CTestLock() override {
+        m_pDialog->removeEventFilter(this);
+        m_pDialog->GetClient()->setEnabled(true);
+        // Disabling the client took the keyboard focus from the control that had it.
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+
+    // The window's close button does not belong to the client, so its event is refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pDialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CScrollDialog* m_pDialog;
+    QPointer<QWidget> m_pFocus;
+};
 
 } // namespace
 
@@ -91,10 +129,12 @@
         platform::MessageBoxByKey(QStringLiteral("210060"), platform::MB_OK | platform::MB_ICONWARNING);
         return NoDevice;
     }
+    // Lasts until the function returns, by whichever way, and so covers the pause and the request.
+    const CTestLock lock(this);
     m_serialInfo.nUsbDevice = int(m_pDevice->currentData().toUInt());
     m_serialInfo.nExtraReplySeconds = m_pTime->currentIndex();
     // Closes a port that may still be open, so that the open below uses the new selection, and
-    // waits 100 ms between the two.
+    // waits 100 ms between the two. The wait dispatches events, which the lock keeps harmless.
     CCommunicater::CloseCPPSerialPort();
     platform::WaitMs(100);
     if (!CCommunicater::OpenCPPSerialPort(&m_serialInfo))
@@ -109,6 +149,10 @@
 
 // A failed test keeps the dialog open, but m_serialInfo already holds the tried selection by then.
 void CComSettingDlg::OnOK() {
+    // A disabled client means that a test is running; an accept that arrives from its waits must
+    // not start another one.
+    if (!GetClient()->isEnabled())
+        return;
     switch (TestLink()) {
     case LinkWorks:
         CScrollDialog::OnOK();
@@ -123,8 +167,10 @@
 }
 
 void CComSettingDlg::keyPressEvent(QKeyEvent* event) {
-    // Swallows Escape, which a Qt dialog would otherwise treat as reject.
-    if (event->key() == Qt::Key_Escape) {
+    // Swallows Escape, which a Qt dialog would otherwise treat as reject. While a test runs no
+    // control has the focus and the keys arrive here, so all of them are swallowed then.
+    const bool testing = !GetClient()->isEnabled();
+    if (testing || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
